A popup menu gives a screen reader only its window title as a name. A menu with no title is therefore announced without a name, and nothing tells the user which control it belongs to.

While a menu is open from a control that its host describes as having an expanded popup, a menu with an empty title should go by that control's name. The menu and the control should also report each other as accessible relations, so that a client can move between them. Titled menus keep their names. If the opener is ambiguous, no name or link should be invented.

AccessibleMenu::text answers QAccessible::Name with menu()->windowTitle() and nothing else. CWndPopup is a frameless tool window, so it draws no title bar, and whoever opens one has little reason to set a title. For such a menu the accessible name is probably empty. A screen reader then says that a menu is there, but not what it is for.

The sighted user gets the missing fact from position, because the menu appears beside the box that was clicked. The accessible tree has no equivalent. The menu has its own interface and the control has another, and neither mentions the other. Qt has a vocabulary for this in relations(), where Controller marks an object that controls the one asked and Controlled marks an object that the one asked controls. Neither AccessibleMenu nor AccessibleControl declares an override of relations().

The program already knows the facts I need. A host keeps its popups in numbered slots, which Popup(slot) returns, and Describe gives a ControlDescription with hasPopup and expanded. A control for which both are true is the one whose popup is open. I ask for both because expanded alone could also fit a section that unfolds in place, and such a section opens no menu.

One alternative is to let every opener set a window title on its popup. That spreads the work over all the places that create menus, and a new menu could easily miss it. Another is to take the host's FocusedControl as the opener, but a mouse click need not mean that the keyboard focus is on the clicked box. The description states the popup's condition directly, so I rely on it.

To get from a menu to its host I do not want to depend on parentWidget(), because Create takes a Window and keeps its own pointer to it, and I would have to check whether the Qt parent is the same. Instead I go through QApplication::topLevelWidgets(), pick the CDlgBase objects and look for the menu among their slots. The list of windows is short, and the search runs only when a client asks for a name or for relations.

OwnsPopup looks like a shorter membership test, but I prefer one helper, openMenusOf, for both directions. The menu finds its host through that list, and the control finds its menus through the same list. If the menu names the control as its controller, the control therefore names the menu as controlled. With two different tests the two answers could disagree for some popup.

A popup whose dismissed flag is set has been asked to close by its owner, and what it says from then on concerns nobody. openMenusOf leaves it out, so a closing menu loses its link in both directions at the same moment. Its borrowed name goes as well, which is harmless for a window that is about to disappear.

Ambiguity needs a decision. If two controls of one host both describe an expanded popup, the slots do not say which of them opened a given menu. openerOf then returns nullptr, and the menu keeps an empty name and gets no link. A wrong name would mislead a listener more than a missing one does. If no control qualifies, as is probably the case for a menu opened by a right click on the background, the result is the same as today.

Submenus need a thought too. A submenu held in a slot of the same host gets the name of the same control, because a slot number does not tell me the depth of a menu. That is coarser than naming it after the entry that leads to it, but it is still true, since the whole chain of menus belongs to that control.

The header of AccessibleHost stays as it is, so I cannot declare a new override on AccessibleMenu. Two small subclasses in the unnamed namespace solve that. LinkedMenu derives from AccessibleMenu and is what makeInterface now returns for a CWndPopup, while LinkedControl derives from AccessibleControl and is what AccessibleChildOf registers. A dynamic_cast to either public class still succeeds on them, and the registration and caching by id work as before.

Both overrides start from the base class's answer and append to it, so whatever Qt reports already stays in front. They respect the match argument: a caller that asks only for labels gets no Controller or Controlled entry. LinkedControl also checks that host() and control() are not null, because its interface can outlive the control it stands for. Neither class stores anything about the link. That matters for the control in particular, since its interface is usually made long before a menu opens and is then returned from the cache.

Take a box named "Button 4" whose host describes it as having an expanded popup, with an untitled menu in one slot. At present text(QAccessible::Name) on the menu returns an empty string. With the new lines the title is empty, openerOfMenu finds the host and the box, and the result is "Button 4". The menu's relations gain the box as Controller, and the box's relations gain the menu as Controlled. If the same menu has the title "Profiles", the name is "Profiles" both before and after, and only the two relations are new.

Callers see little else. AnnounceMenuItem sends the same Focus event for the same item, and the keyboard code that calls AccessibleChildOf still receives one cached interface per control. The one thing I would still check is that each kind of box that opens a menu sets both hasPopup and expanded in its description, because a box that sets only one of them leaves its menu unnamed, as it is today.

A test should open a menu from a captioned box and compare the menu's name with the box's name, then set a window title and expect the title instead. It should look for the Controller and Controlled entries on the two interfaces, and check that a request for QAccessible::Label alone contains neither. After the popups are closed, the box should report no Controlled entry, even though its interface is the same cached object. A host with two expanded boxes would pin down the decision not to guess.

@@ -3,13 +3,20 @@
  * interfaces for their windowless controls and menu entries. A factory installed once maps
  * CDlgBase and CWndPopup objects to AccessibleHost and AccessibleMenu. A host lists its
  * reading-order controls first and Qt's native child widgets after them; a menu lists its entries
- * by index. Child interfaces are built on first request, registered with QAccessible and cached by
+ * by index. While a menu is open, it and the control that opened it report each other as accessible
+ * relations, and a menu without a window title goes by that control's name. Child interfaces are
+ * built on first request, registered with QAccessible and cached by
  * id on the host or menu, so repeated queries return the same object, and ForgetAccessibleChildren
  * deletes a host's whole cache.
  */
 #include "ui/AccessibleHost.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QPair>
+#include <QVector>
+#include <algorithm>
+#include <vector>
 
 #include "ui/AccessibleControl.h"
 #include "ui/CDlgBase.h"
@@ -18,13 +25,88 @@
 namespace varlo {
 
 namespace {
+using RelationEntry = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using RelationList = QVector<RelationEntry>;
+
+// The menus in a host's popup slots, in slot order. A dismissed one is closing and no longer
+// counts. Both directions of the link between a menu and its opener go by this list, so they
+// always agree.
+std::vector<CWndPopup*> openMenusOf(const CDlgBase& host) {
+    std::vector<CWndPopup*> menus;
+    for (int slot = 0; slot < POPUP_SLOTS; ++slot) {
+        CWndPopup* popup = host.Popup(slot);
+        if (popup != nullptr && !popup->dismissed) {
+            menus.push_back(popup);
+        }
+    }
+    return menus;
+}
+
+// The control whose popup is open, by the host's own description of it; nullptr when there is none.
+CControlBase* openerOf(const CDlgBase& host) {
+    CControlBase* opener = nullptr;
+    for (CControlBase* control : host.ReadingOrder()) {
+        const ControlDescription description = host.Describe(*control);
+        // Both are needed: a section that unfolds in place is expanded but opens no menu.
+        if (!description.hasPopup || !description.expanded) {
+            continue;
+        }
+        if (opener != nullptr) {
+            return nullptr; // two candidates: no name is better than a wrong one
+        }
+        opener = control;
+    }
+    return opener;
+}
+
+// Where a menu was opened from; `control` is null when no single control can be told.
+struct MenuOpener {
+    CDlgBase* host = nullptr;
+    CControlBase* control = nullptr;
+};
+
+MenuOpener openerOfMenu(const CWndPopup& menu) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* host = dynamic_cast<CDlgBase*>(window);
+        if (host == nullptr) {
+            continue;
+        }
+        const std::vector<CWndPopup*> menus = openMenusOf(*host);
+        if (std::find(menus.begin(), menus.end(), &menu) != menus.end()) {
+            return {host, openerOf(*host)};
+        }
+    }
+    return {};
+}
+
+// A menu that also reports the control that opened it. The link is worked out on every call, as
+// the interface lives as long as the popup.
+class LinkedMenu : public AccessibleMenu {
+public:
+    using AccessibleMenu::AccessibleMenu;
+
+    RelationList relations(QAccessible::Relation match) const override {
+        RelationList links = AccessibleMenu::relations(match);
+        if (!match.testFlag(QAccessible::Controller)) {
+            return links;
+        }
+        const MenuOpener opener = openerOfMenu(*static_cast<CWndPopup*>(widget()));
+        if (opener.control != nullptr) {
+            links.append(RelationEntry(AccessibleChildOf(*opener.host, *opener.control),
+                                       QAccessible::Controller));
+        }
+        return links;
+    }
+};
+
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     // Exact classes only: a host's edit boxes and Qt's own dialogs keep Qt's interfaces.
     if (auto* host = dynamic_cast<CDlgBase*>(object)) {
         return new AccessibleHost(host);
     }
     if (auto* popup = dynamic_cast<CWndPopup*>(object)) {
-        return new AccessibleMenu(popup);
+        return new LinkedMenu(popup);
     }
     // Returning nullptr leaves every other object to Qt's other factories and built-in interfaces.
     return nullptr;
@@ -49,6 +131,33 @@
     // The lookup goes by id, so the same interface object comes back each time.
     return QAccessible::accessibleInterface(id);
 }
+
+// A control that also reports the menus open from it. Its interface is cached from before they
+// open until after they close, so nothing about them is kept here.
+class LinkedControl : public AccessibleControl {
+public:
+    using AccessibleControl::AccessibleControl;
+
+    RelationList relations(QAccessible::Relation match) const override {
+        RelationList links = AccessibleControl::relations(match);
+        const CDlgBase* owner = host();
+        if (owner == nullptr || !match.testFlag(QAccessible::Controlled)) {
+            return links;
+        }
+        const std::vector<CWndPopup*> menus = openMenusOf(*owner);
+        const CControlBase* self = control();
+        // With no menu open, the controls need not be described at all.
+        if (menus.empty() || self == nullptr || openerOf(*owner) != self) {
+            return links;
+        }
+        for (CWndPopup* menu : menus) {
+            if (QAccessibleInterface* opened = QAccessible::queryAccessibleInterface(menu)) {
+                links.append(RelationEntry(opened, QAccessible::Controlled));
+            }
+        }
+        return links;
+    }
+};
 } // namespace
 
 void InstallAccessibleFactory() {
@@ -66,7 +175,7 @@
     auto& ids = const_cast<CDlgBase&>(host).accessibleChildIds;
     auto found = ids.find(&control);
     if (found == ids.end()) {
-        auto* child = new AccessibleControl(const_cast<CDlgBase*>(&host), &control);
+        auto* child = new LinkedControl(const_cast<CDlgBase*>(&host), &control);
         // emplace returns the new entry's iterator, whose id is looked up below.
         found = ids.emplace(&control, QAccessible::registerAccessibleInterface(child)).first;
     }
@@ -212,8 +321,14 @@
 
 QString AccessibleMenu::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
-        // As for hosts, the window title serves as the accessible name.
-        return menu()->windowTitle();
+        // As for hosts, the window title serves as the accessible name where there is one.
+        const QString title = menu()->windowTitle();
+        if (!title.isEmpty()) {
+            return title;
+        }
+        // Otherwise the menu goes by the control that opened it, or stays unnamed.
+        const MenuOpener opener = openerOfMenu(*menu());
+        return opener.control != nullptr ? opener.host->Describe(*opener.control).name : QString();
     }
     return QAccessibleWidget::text(t);
 }
